StartLocalServers hands out refused ports that are free again before the benchmark starts. The kernel can give such a port to another socket, or return the same number twice in one list. A connection that should be refused may then succeed and spoil the measurement. Refused ports should be distinct and stay taken, while still refusing connections, until StopLocalServers ends the server.

StartLocalServers makes each refused port by calling BoundSocket(0), recording the number with PortOf, and closing the descriptor straight away. From that close on, servers.refused holds only a number that was free a moment ago. Nothing stops the kernel from giving that port to another socket, either in this process or in an unrelated one. The benchmarks call StartLocalServers first and StopLocalServers at the end, and they probably open many outgoing connections in between. Each of those needs a local port of its own, so a refused port can be taken in the middle of a run.

The same early close also lets one list repeat itself. Take StartLocalServers(1, 2), and suppose the first refused socket gets port 40003. Under the present lines it is closed before the second BoundSocket(0) call, so the kernel may choose 40003 again and servers.refused can be {40003, 40003}. With the new lines the first socket is still bound when the second one asks, so the second must get a different number, for example {40003, 40005}. Both ports then stay bound after the function returns.

A TCP socket that is bound but not listening is enough for this. A connection attempt to its port is still refused, yet the kernel does not hand the port to anyone else. The remaining question is who holds the descriptors. LocalServers has fields only for the two port lists and the child's pid, so keeping them in the parent would need somewhere new to store them. The forked child already has the right lifetime: it inherits every open descriptor, and they close when it is killed. I therefore collect the sockets in a vector, fork while they are open, and close the parent's copies next to the listeners. Because the parent closes them only after the fork, there is no moment at which a port is free.

I do not pass the reserved sockets to Serve. It treats what it receives as listeners, and on Linux poll reports POLLHUP for a TCP socket that is neither listening nor connected, so the child would wake continuously. Inheriting the descriptors is sufficient, as long as Serve never returns, which its use here already relies on. The cost is that the parent briefly holds all the refused sockets at once and the child holds them throughout, which counts against the descriptor limit. If fork fails, the parent still closes everything, so the reservation is lost together with the listeners. The comment at the top of the file describes the early close, so it has to change too.

A test should start one accepting and several refused ports and check that the refused numbers are distinct. Connecting to each should fail with ECONNREFUSED, and binding to one without address reuse should fail with EADDRINUSE while the child runs. After StopLocalServers, that bind should succeed unless some other process has taken the port in the meantime. That second bind is one difference a caller could notice, since today it can succeed while the server is running.

@@ -1,10 +1,11 @@
 /*
  * Sets up loopback ports for the benchmarks. Each accepting port is bound and listening in the
  * parent, then handed to a forked child that polls it, accepts every connection and keeps each one
- * open until the peer closes. Each refused port is bound only to learn a free port number, then
- * closed again so nothing listens there. The parent closes its copies of the listeners after the
- * fork, so only the child serves them. StopLocalServers kills and reaps the child, and the child
- * also gets SIGKILL when the parent dies.
+ * open until the peer closes. Each refused port is bound but never listening, so connections to it
+ * are refused, and the child keeps that socket open so that the kernel gives the port to nobody
+ * else. The parent closes its copies of all these sockets after the fork, so only the child serves
+ * the accepting ports and reserves the refused ones. StopLocalServers kills and reaps the child,
+ * which frees the ports, and the child also gets SIGKILL when the parent dies.
  */
 #include "LocalServers.h"
 
@@ -87,15 +88,21 @@
         listeners.push_back(BoundSocket(128));
         servers.accepting.push_back(PortOf(listeners.back()));
     }
+    // These sockets all stay open until after the fork, so the refused ports are distinct and are
+    // never free in between.
+    std::vector<int> reserved;
     for (int i = 0; i < refused; ++i) {
-        const int fd = BoundSocket(0);
-        servers.refused.push_back(PortOf(fd));
-        close(fd);
+        reserved.push_back(BoundSocket(0));
+        servers.refused.push_back(PortOf(reserved.back()));
     }
     servers.server = fork();
+    // The child inherits the reserved sockets and holds them just by staying alive. They are not
+    // passed to Serve, because poll would report POLLHUP on them all the time.
     if (servers.server == 0)
         Serve(listeners);
     for (int fd : listeners)
+        close(fd);
+    for (int fd : reserved)
         close(fd);
     return servers;
 }
